Opening a project whose working files are already on disk can throw those files away although nothing shows that the package changed. If the server's reply carries no package version, because its data is missing or unreadable or `updateVersion` is absent or null, the check treats the server's version as "0" and answers `Discard` whenever the kept version is anything else. The user then loses local work over an incomplete reply. Such a reply should lead to `Keep`. A version the server really names, including "0", must still be compared as today, and `serverVersion` should still read "0" when none was named.

The check compares two texts, `out.localVersion` and `out.serverVersion`, and both come from `versionOf`. That function returns "0" when `replyData` yields nothing, and also when `updateVersion` is missing or null. The last step of the check adds one more way to the same text: a server reply that is not an object gets "0" without `versionOf` being called. So "0" stands for a version that a reply states and also for the absence of any version.

On the local side this double meaning does no harm, because the verdict has an explicit exception: a local version of "0" gives `Keep`. The comment above `localReply` gives the reason, namely that work should not be thrown away over a damaged copy. The server side has no such exception. When the server's version is unknown, its "0" goes into the equality test like a real version, differs from almost any kept version, and the verdict is `Discard`.

Take a kept reply whose data has `updateVersion` "3" and a server reply with code "200" and a data object without `updateVersion`. Under the present lines `out.localVersion` is "3" and `out.serverVersion` is "0". Neither half of the condition holds, so the verdict is `Discard`. That verdict means that the package changed, and the caller discards the local working data on it. Yet this reply says nothing about a change. Under the new lines the server's version is an empty optional, the verdict is `Keep`, and `out.serverVersion` still reads "0".

The smallest fix would be to add `out.serverVersion == "0"` to the condition. I reject it because it also swallows a server that really answers "0" while the kept version is "3". Those are two named versions that differ, and that case gives `Discard` today, which is right. The missing information has to be kept apart from the value, so `versionOf` returns `std::optional<std::string>` and leaves it to its callers to decide what an absent version means. The file already uses `std::optional` for `replyData`, so this matches its style.

Raising an error for such a reply would be another way, but I do not want it. A reply without a version may well be usable in other respects, and an exception would stop the user from opening the project at all. Keeping the work is the cautious answer: the files stay, the kept version is not altered by this check, and a later check that does receive a version can still find the difference. Discarded work probably cannot be brought back.

The decision itself moves into a small helper, `compareVersions`, which takes both optionals. It answers `Keep` if the local version is absent or "0", `Keep` if the server's version is absent, and otherwise compares the two texts. The first rule is exactly the old exception for "0", so results on the local side do not move. With "3" kept and "4" from the server, both the present lines and the new ones give `Discard`. With "3" on both sides, both give `Keep`.

`versionOf` also takes over the `isObject` test that now stands at the end of the check, so a server reply that is not an object counts as naming no version, like one with unusable data. I add the same test for the data, since an array or a scalar cannot carry `updateVersion`. An empty text in `updateVersion` remains a named version and is compared as it stands. I leave that alone, because a blank member is still something the server wrote, and giving it another meaning would also alter how a kept copy with a blank version is judged.

Callers see the same structure as before. The fields `localVersion` and `serverVersion` in `PackageCheck` are plain strings with "0" as their default, so I fill them with `value_or("0")` and keep the optionals inside the function. The only difference a caller can notice is `Keep` in place of `Discard` when the server names no version. The comment above `localReply` says that the version of a damaged copy is "0". That is no longer what `versionOf` returns, so the comment has to say that such a copy names no version.

A test should pin the server side with a kept version of "3": a reply without data, one whose data lacks `updateVersion`, and one where it is null should each give `Keep` with `serverVersion` "0". Next to these it needs a reply that names "0" and one that names "4", both giving `Discard`, so that nobody later folds the absent version back into "0". A damaged local copy against a server version of "4" should go on giving `Keep`.

@@ -24,15 +24,30 @@
   return *d;
 }
 
-std::string versionOf(const common::Json& reply) {
+// The package version a reply names: its data's "updateVersion" as text. nullopt when the
+// reply or its data is no object, or the member is missing or null. That is not the version
+// "0", which a reply may name like any other.
+std::optional<std::string> versionOf(const common::Json& reply) {
+  if (!reply.isObject()) return std::nullopt;
   auto d = replyData(reply);
-  if (!d) return "0";
+  if (!d || !d->isObject()) return std::nullopt;
   const common::Json* v = d->member("updateVersion");
-  return v && !v->isNull() ? v->asText() : "0";
+  if (!v || v->isNull()) return std::nullopt;
+  return v->asText();
 }
 
-// The kept reply; an empty object when it is missing or does not parse (its version is then
-// "0", so the working data is kept rather than thrown away over a damaged copy).
+// What the two versions say about the working data. It is discarded only over a difference
+// between two named versions: a reply that names none does not show that the package changed.
+PackageVerdict compareVersions(const std::optional<std::string>& local, const std::optional<std::string>& server) {
+  // A local "0" counts as no version: there is nothing to compare with.
+  if (!local || *local == "0") return PackageVerdict::Keep;
+  // The server's "0" is a version; only a missing one leaves the question open.
+  if (!server) return PackageVerdict::Keep;
+  return *local == *server ? PackageVerdict::Keep : PackageVerdict::Discard;
+}
+
+// The kept reply; an empty object when it is missing or does not parse (it then names no
+// version, so the working data is kept rather than thrown away over a damaged copy).
 common::Json localReply(const std::filesystem::path& file) {
   auto bytes = readWholeFile(file);
   if (!bytes) return common::Json::object();
@@ -49,7 +64,8 @@
 PackageCheck checkPackageVersion(THttpInteract& http, const PackageCheckRequest& q) {
   PackageCheck out;
   common::Json local = localReply(q.localJson);
-  out.localVersion = versionOf(local);
+  const std::optional<std::string> localVersion = versionOf(local);
+  out.localVersion = localVersion.value_or("0");
 
   common::Json reply;
   if (q.workflow == Workflow::Classic)
@@ -75,9 +91,10 @@
     }
   }
 
-  out.serverVersion = reply.isObject() ? versionOf(reply) : "0";
-  out.verdict = (out.localVersion == "0" || out.localVersion == out.serverVersion) ? PackageVerdict::Keep
-                                                                                   : PackageVerdict::Discard;
+  // The result shows "0" for a version that was not named; the verdict tells the two apart.
+  const std::optional<std::string> serverVersion = versionOf(reply);
+  out.serverVersion = serverVersion.value_or("0");
+  out.verdict = compareVersions(localVersion, serverVersion);
   return out;
 }
 
